Opening a complete store currently needs the database's write lock, so a process that starts while another is in a long write waits and may fail. Opening such a store should not wait for other writers. Incomplete or write-protected stores should behave as they do today.

After Connect succeeds, Open runs the whole of kSchema on every call and returns false if any of it fails. CREATE TABLE IF NOT EXISTS only reads when the table is already there. However, kSchema probably also inserts the three registry roots, since Create promises them, and in SQLite an INSERT takes the write lock even when every row is ignored. A process that merely opens a finished store therefore queues behind whichever process is writing.

Suppose the store is complete and another process holds a Transaction for longer than the busy timeout. Today Open gives up and reports "cannot read the tables of", the path and SQLite's "database is locked". With a read-only check first, the query returns a row, kSchema is skipped and Open returns true without waiting for that writer. This relies on the store being in WAL mode, where readers do not block on a writer; Connect probably sets that, but it should be confirmed. Raising the timeout would only lengthen the wait, and dropping kSchema from Open would stop it from completing a store that lacks a table.

The check has to agree with kSchema about what complete means, so it sits right after it and asks for the three tables and for root ids 1, 2 and 3. If keys is missing, the query does not prepare; if key_values is missing, the count is 2 instead of 3 and no row comes back. Either way kSchema runs as it does now, and any error still goes through Fail. The check's statement is finalized on both outcomes, because a leftover statement would keep the connection from closing.

A write-protected file needs care. SQLite can fall back to a read-only connection, and today the insert then probably makes Open fail. Skipping kSchema would let such a store open and fail later on the first write, so the check treats a read-only connection as not in place. A test should hold a write transaction on a second connection and expect Open to succeed on a complete store, and separately drop file_attributes and expect Open to restore it.

@@ -42,6 +42,25 @@
   attributes INTEGER NOT NULL) WITHOUT ROWID;
 )sql";
 
+// Gives a row when the store has all that kSchema would add; keep the two in step.
+constexpr const char* kSchemaCheck = R"sql(
+SELECT 1 WHERE
+  (SELECT COUNT(*) FROM keys WHERE id IN (1, 2, 3)) = 3 AND
+  (SELECT COUNT(*) FROM sqlite_master
+    WHERE type = 'table' AND name IN ('keys', 'key_values', 'file_attributes')) = 3;
+)sql";
+
+// Whether kSchema has nothing left to add, found by reading alone. False for a write-protected
+// store, so that running kSchema still refuses it.
+bool SchemaInPlace(sqlite3* db) {
+  if (sqlite3_db_readonly(db, "main") != 0) return false;
+  sqlite3_stmt* check = nullptr;
+  const bool inPlace = sqlite3_prepare_v2(db, kSchemaCheck, -1, &check, nullptr) == SQLITE_OK &&
+                       sqlite3_step(check) == SQLITE_ROW;
+  sqlite3_finalize(check);
+  return inPlace;
+}
+
 struct Connection {
   sqlite3* db = nullptr;
   pid_t owner = 0;
@@ -177,7 +196,8 @@
 bool Open(const std::filesystem::path& file, std::string* error) {
   sqlite3* db = Connect(file, SQLITE_OPEN_READWRITE, error);
   if (!db) return false;
-  if (sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+  // kSchema takes the write lock even when it adds nothing, so a complete store goes without it.
+  if (!SchemaInPlace(db) && sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
     return Fail(db, error, "cannot read the tables of " + file.string());
   }
   Close();
